A program can send UDM_SETACCEL a table whose later entries give larger increments after some seconds, but the up-down control steps by the first entry however long the user holds an arrow. Crossing a wide range is therefore slow. Holding an arrow with the mouse, or an arrow key in the control or its buddy, should move on to the entry whose time has been reached. Releasing it should bring back the first entry, and single clicks and taps must step as they do today. The parent will see the larger iDelta in UDN_DELTAPOS.

Step takes its increment from `s->accels.front().nInc`, with a fallback of 1 for an empty table. Nothing in that expression depends on time, so the first entry decides every step. A caller that supplies several UDACCEL entries gets the later ones stored and then ignored. What is missing is a measure of how long the user has been holding, and a choice of entry based on it.

Take a range of 0 to 1000, a position of 0 and the table {0, 1}, {2, 5}. OnLButtonDown makes one step at once, the next comes after 400 ms and the rest follow every 50 ms. After three seconds the present code has made 54 steps of 1 and stands at 54. With the second entry honoured, the 33 steps up to 1950 ms still add 1 each, and the 20 steps after the two-second mark add 5 each. The step at 2000 ms itself may fall on either side, so the control ends at 134 or 138.

UDACCEL counts in whole seconds, so whole seconds are all I need to keep. I add a second window timer, `kHoldTimer`, which ticks every 1000 ms while something is held and increments `heldSeconds`. HeldIncrement then picks the entry. No finer clock would change which entry applies, except right at a boundary.

The obvious alternative is to add up the delays of the repeat timer, 400 ms and then 50 ms per tick. That works for the mouse, but a held key has no repeat timer here; its repeats arrive as further WM_KEYDOWN messages. I would need a second way of measuring for keys, and the two could drift apart. One timer shared by both input paths keeps a single rule.

I also consider `std::chrono::steady_clock`. The platform measures its double clicks on a platform clock of its own, and window timers probably follow that same clock. A steady clock read directly might disagree with it, most of all in a test that controls time. The price of a timer is that ticks arrive only while the thread pumps messages, so a blocked thread counts too few seconds. Acceleration then starts late, which is the harmless direction.

HeldIncrement starts from the front entry and moves to another only if that one has a larger `nSec` than the current choice and its time has been reached. At zero held seconds no entry can satisfy both conditions, so a click or a tap always uses the front entry, exactly as now. This holds even for a table that is out of order or has two entries for second 0. With {5, 20}, {0, 1} the front increment of 20 stays in force, because no entry has a later time. The comparison is in seconds, so a large `nSec` is never multiplied and cannot overflow.

The empty-table fallback goes away. The comment on `accels` says the vector is never empty, since it starts with one entry and OnSetAccel refuses a count of zero. HeldIncrement relies on that documented invariant and does not test it again.

For the mouse, OnLButtonDown starts the count next to the repeat timer and before Step, because the parent may disable the control during the step and the cleanup must find everything in place. EndPress stops it next to `KillTimer(hwnd, kRepeatTimer)`, so every way a press can end also resets the count. If the pointer slides off the pressed arrow, the button is still down and the seconds go on counting. When the pointer comes back, the repeat resumes at the increment for the whole hold.

Keys need their own notion of a hold. The first WM_KEYDOWN for a key starts the count and records the key in `heldKey`; further ones for the same key are repeats and leave the count running. A different arrow key restarts it, so reversing direction begins slowly again. Both BuddyProc and OnKeyDown go through StepByKey, so a key caught from the buddy behaves like one pressed in the control. The axis test in BuddyProc and the UDS_ARROWKEYS test in OnKeyDown stay where they are.

The release has to be noticed too, or quick tapping would look like one long hold. WM_KEYUP ends the count in both procedures and is then handled as before: BuddyProc still forwards it to the replaced procedure, and the control passes it to DefWindowProcA. That message can go to another window if the focus moves while the key is down. For this reason each tick of the hold timer also asks GetKeyState whether the recorded key is still down, and stops the count if it is not.

Mouse and key can overlap. A mouse press takes over the count and clears `heldKey`. While `pressed` is nonzero, a key steps with the mouse's current increment and does not restart anything, and its release finds a `heldKey` that does not match. Without that rule, tapping a key during a mouse hold would drop the mouse back to the first entry.

Disabling needs one more line. EndPress returns early when no arrow is pressed, so OnEnable must stop the count itself for the sake of a held key. StepByKey likewise checks IsWindowEnabled before it starts a count, so a buddy that keeps sending keys to a disabled control leaves no timer running. A tick that was queued before a hold ended finds neither a press nor a key, and simply stops the timer again.

Callers with a single-entry table, including the default {0, 1}, see the same steps and the same iDelta as now. With longer tables the parent receives a larger `nm.iDelta` during a hold and can still refuse or change it, since the increment is chosen before UDN_DELTAPOS goes out. Overshoot is still brought to an end of the range or wrapped by the existing code further down in Step, which I leave alone.

A test should hold the mouse with a table such as {0, 1}, {2, 5} and look at the iDelta of steps clearly before and clearly after two seconds, not at the boundary itself. It should then release, click once and expect an iDelta of 1 again. The key case should do the same through the buddy, and its input should go through `input::Key`, because a WM_KEYDOWN that is merely sent does not set the key state the tick checks. Two more checks are worth having: tapping a key for several seconds never accelerates, and an out-of-order table still gives the front increment on a click.

@@ -4,6 +4,8 @@
  * pressed in the control or caught from its buddy, all end in Step. That routine takes over what
  * the buddy's text says, asks the parent, stores the new position, writes it back and sends the
  * parent a scroll message. Positions set by message go through SetPos instead, which asks nobody.
+ * While an arrow or a key is held, a second timer counts the seconds, and the count selects the
+ * increment from the acceleration table (UDM_SETACCEL).
  * State is kept per window, except for the table of subclassed buddies, which the whole process
  * shares under one mutex.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+// Runs while an arrow or an arrow key is held. Acceleration entries are given in whole seconds, so
+// one tick a second is as fine as the count has to be.
+constexpr UINT_PTR kHoldTimer = 2;
+constexpr UINT kHoldTickMs = 1000;
 
 struct SpinState {
     int lower = 100;  // the documented default range runs backwards, 100 to 0
@@ -38,6 +44,11 @@
     HWND buddy = nullptr;
     // Never empty: it starts with one entry, and OnSetAccel refuses a count of zero.
     std::vector<UDACCEL> accels{{0, 1}};
+    // Whole seconds the current arrow or key has been held, 0 when nothing is held.
+    UINT heldSeconds = 0;
+    // The arrow key being timed, 0 when none is. It stays 0 during a mouse press, which `pressed`
+    // records.
+    UINT heldKey = 0;
     int pressed = 0;  // +1 up (or right), -1 down (or left), 0 none
     // Last pointer position in client coordinates. The repeat timer carries no position of its own
     // and reads this one.
@@ -131,12 +142,51 @@
     if ((Style(hwnd) & UDS_SETBUDDYINT) && ReadBuddy(s, &v)) s.pos = v;
 }
 
+// Starts counting the seconds of a hold. `key` is the virtual key held down, or 0 for a mouse
+// press. A count already running starts again from zero.
+void BeginHold(HWND hwnd, SpinState& s, UINT key) {
+    s.heldKey = key;
+    s.heldSeconds = 0;
+    SetTimer(hwnd, kHoldTimer, kHoldTickMs, nullptr);
+}
+
+// Back to the first acceleration entry. Harmless when nothing is held.
+void EndHold(HWND hwnd, SpinState& s) {
+    s.heldKey = 0;
+    s.heldSeconds = 0;
+    KillTimer(hwnd, kHoldTimer);
+}
+
+// One tick of the hold timer.
+void CountHeldSecond(HWND hwnd, SpinState& s) {
+    // The release of a key goes to another window when the focus has moved meanwhile, so the key
+    // itself is asked. A tick queued before the hold ended finds neither a press nor a key and
+    // stops here as well.
+    const bool keyDown = s.heldKey != 0 && GetKeyState(static_cast<int>(s.heldKey)) < 0;
+    if (s.pressed == 0 && !keyDown) {
+        EndHold(hwnd, s);
+        return;
+    }
+    ++s.heldSeconds;
+}
+
+// The increment of the latest acceleration entry whose time has been reached. With the entries
+// {0, 1}, {2, 5} and {5, 20} that is 1 at first, 5 after two seconds and 20 after five.
+int HeldIncrement(const SpinState& s) {
+    // An entry must be later than the one chosen so far, so with no second counted yet the first
+    // entry always stands, whatever the order of the table.
+    const UDACCEL* entry = &s.accels.front();
+    for (const UDACCEL& accel : s.accels)
+        if (accel.nSec > entry->nSec && accel.nSec <= s.heldSeconds) entry = &accel;
+    return static_cast<int>(entry->nInc);
+}
+
 // One step towards `direction` (+1 the upper end, -1 the lower end).
 void Step(HWND hwnd, int direction) {
     auto* s = StateOf<SpinState>(hwnd);
     if (!s || !IsWindowEnabled(hwnd)) return;
     SyncFromBuddy(hwnd, *s);
-    const int inc = static_cast<int>(s->accels.empty() ? 1 : s->accels.front().nInc);
+    const int inc = HeldIncrement(*s);
     // Up always moves towards `upper`, even when that is the smaller number. With the default
     // range 100 to 0, an up step from 50 has a delta of -1 and leads to 49.
     const int toward = s->upper >= s->lower ? 1 : -1;
@@ -181,6 +231,23 @@
     return 0;
 }
 
+// A WM_KEYDOWN for an arrow key, in the control or caught from its buddy. A key held down repeats
+// the message; only the first one for a key starts the count.
+void StepByKey(HWND hwnd, UINT vk) {
+    auto* s = StateOf<SpinState>(hwnd);
+    if (!s || !IsWindowEnabled(hwnd)) return;
+    // During a mouse press the count belongs to the mouse, and the key steps by the same increment.
+    if (s->pressed == 0 && s->heldKey != vk) BeginHold(hwnd, *s, vk);
+    // Comes last because the parent may destroy the control during the step.
+    Step(hwnd, DirectionOfKey(vk));
+}
+
+// The matching WM_KEYUP. Keys other than the one being timed change nothing.
+void ReleaseKey(HWND hwnd, UINT vk) {
+    auto* s = StateOf<SpinState>(hwnd);
+    if (s && vk != 0 && s->heldKey == vk) EndHold(hwnd, *s);
+}
+
 // Copies the table entry and drops the lock before doing any work, because Step and the replaced
 // procedure can send messages that come back here.
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -198,10 +265,12 @@
         // and Right to the buddy, for instance to move an edit's caret. A taken key is not passed
         // on, even if the step is refused.
         if (dir != 0 && (vert ? (wParam == VK_UP || wParam == VK_DOWN) : (wParam == VK_LEFT || wParam == VK_RIGHT))) {
-            Step(hook.spin, dir);
+            StepByKey(hook.spin, static_cast<UINT>(wParam));
             return 0;
         }
     }
+    // Only ends the count; the buddy still gets the message below.
+    if (msg == WM_KEYUP && hook.spin) ReleaseKey(hook.spin, static_cast<UINT>(wParam));
     // The window is going away, so its entry must not outlive it and match a later window with the
     // same handle. The local copy of the hook still lets this message be forwarded below.
     if (msg == WM_NCDESTROY) {
@@ -311,6 +380,7 @@
     // this function again, and that nested call must find nothing left to do.
     s.pressed = 0;
     KillTimer(hwnd, kRepeatTimer);
+    EndHold(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (GetCapture() == hwnd) ReleaseCapture();
     // Only releasing the button reports SB_ENDSCROLL; a press cut short by disabling or by lost
@@ -361,7 +431,11 @@
 LRESULT OnEnable(HWND hwnd, SpinState& s, WPARAM wParam, LPARAM) {
     // Disabling the control in mid-press would otherwise leave the timer running and the mouse
     // captured.
-    if (!wParam) EndPress(hwnd, s, false);
+    if (!wParam) {
+        EndPress(hwnd, s, false);
+        // EndPress does nothing without a pressed arrow, but a held key may be counting.
+        EndHold(hwnd, s);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
@@ -378,6 +452,8 @@
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     SetTimer(hwnd, kRepeatTimer, kScrollFirstRepeatMs, nullptr);
+    // Takes the count over from a key that is held at the same time.
+    BeginHold(hwnd, s, 0);
     // Comes last because the parent may destroy the control during the step; `s` is not used after
     // it.
     Step(hwnd, zone);
@@ -402,6 +478,12 @@
 }
 
 LRESULT OnTimer(HWND hwnd, SpinState& s, WPARAM wParam, LPARAM) {
+    // The seconds count on while the pointer is off the pressed arrow, since the button is still
+    // down.
+    if (wParam == kHoldTimer) {
+        CountHeldSecond(hwnd, s);
+        return 0;
+    }
     // A WM_TIMER already queued when the timer was killed can still arrive, and must not step
     // after the press has ended.
     if (wParam != kRepeatTimer || s.pressed == 0) return 0;
@@ -417,9 +499,15 @@
 // With the focus on the control itself, all four arrow keys step it whatever its orientation,
 // unlike in BuddyProc.
 LRESULT OnKeyDown(HWND hwnd, SpinState&, WPARAM wParam, LPARAM) {
-    if ((Style(hwnd) & UDS_ARROWKEYS) && DirectionOfKey(static_cast<UINT>(wParam)) != 0)
-        Step(hwnd, DirectionOfKey(static_cast<UINT>(wParam)));
-    return 0;
+    const UINT vk = static_cast<UINT>(wParam);
+    if ((Style(hwnd) & UDS_ARROWKEYS) && DirectionOfKey(vk) != 0) StepByKey(hwnd, vk);
+    return 0;
+}
+
+// The next press of the key starts again with the first acceleration entry.
+LRESULT OnKeyUp(HWND hwnd, SpinState&, WPARAM wParam, LPARAM lParam) {
+    ReleaseKey(hwnd, static_cast<UINT>(wParam));
+    return DefWindowProcA(hwnd, WM_KEYUP, wParam, lParam);
 }
 
 LRESULT OnSetRange(HWND, SpinState& s, WPARAM, LPARAM lParam) {
@@ -521,6 +609,7 @@
         case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, s, wParam, lParam);
         case WM_TIMER: return OnTimer(hwnd, s, wParam, lParam);
         case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam, lParam);
+        case WM_KEYUP: return OnKeyUp(hwnd, s, wParam, lParam);
         case UDM_SETRANGE: return OnSetRange(hwnd, s, wParam, lParam);
         case UDM_GETRANGE: return OnGetRange(hwnd, s, wParam, lParam);
         case UDM_SETRANGE32: return OnSetRange32(hwnd, s, wParam, lParam);
